The tests' language guard, `InLanguage`, always puts French back when its scope ends, whatever language was in use before. A test therefore cannot take a second language inside a first and go on in the first: the outer scope silently continues in French. Make a nested guard give back the language it found. Then cover what that allows: result sentences, plural forms and captions that follow a change of language and its return. The score notice's French check should also hold whatever language was in use when the test starts.

`InLanguage` takes a language in its constructor and calls `face::UseLanguage(Language::Fr)` in its destructor. Its own comment admits the consequence: a guard nested in another leaves the outer scope in French. The language is one value shared by the whole process, so the outer guard has no way to notice that its language is gone. It still exists as an object, but what it promised no longer holds.

Take an outer guard on `Language::Uk` and an inner one on `Language::En`. Under the present destructor, closing the inner scope sets French, so `face::ResultWording(Series({4}))` in the outer scope gives "9 sur 10, erreur au problème 4" instead of "9 з 10, помилка в задачі 4". With a guard that remembers what it found, the inner destructor sets `Language::Uk` again and the Ukrainian sentence comes back. When the outer guard closes in its turn, it restores whatever was in use before the test, which is normally French.

This matters beyond the convenience of the helper. The board offers the pupil a choice of language, so the words probably have to follow a change made while the program runs, and then a change back. A test that only goes from French to one language and back to French never sees two other languages follow each other within the same scope. Nested guards are the natural way to write that sequence, and today they give the wrong answer on the way out.

The remedy is small, because `face::LanguageInUse()` already reports the current value. The guard reads it into a member, `before_`, in the initializer list, and only then does the constructor body call `UseLanguage`. The order is essential: reading after the call would record the new language, and the destructor would then restore nothing. C++ destroys local objects in reverse order of construction, so two guards in the same scope unwind correctly as well, without any extra block.

I could keep the guard as it is and have each test call `UseLanguage` by hand after an inner scope. That would put the restoring step in the test body, where an early return from a fatal assertion skips it, and that is exactly the leak the guard exists to prevent. A second guard class for nested use would also work, but then the author of a test would have to know which of the two is safe in a given place. One guard that is right in both situations is simpler, and its constructor keeps the same signature.

There is one trade-off. A guard that always ends in French also repairs a language leaked earlier by something that set it without a guard, whereas one that restores what it found preserves that leak. `TheScoreNoticeKeepsItsNumbersAndCode` is sensitive to this, since its first check runs before any guard and simply assumes French. I make it take French by name, so the expected text no longer depends on what ran before. The Ukrainian guard that follows is then nested in the French one, and the two unwind in order. Whether another test in the same program relies on the old reset still has to be checked, but that would be a leak to mend at its source.

The main new case should pin down two levels of nesting, not one. With Ukrainian outside, English inside it and French innermost, closing the innermost scope must give English, and closing the next must give Ukrainian. A guard that still ended in French would fail at the first of these returns. I check `LanguageInUse()` as well as the sentence at each return, so that a failure tells a wrong language apart from a wrong translation. The expected sentences use the catalogue's known wordings for `{4}` and `{2, 9}`, so the case asserts no new translation.

The plural forms deserve their own return trip, because the same two French keys select differently by language. Inside the Arabic test, a French scope should give the singular for 1 and the plural for 3, with the placeholders unfilled. Back in Arabic, `form(2)` must give the dual again, which French does not have, so this check cannot pass by accident if French is left in use. The `form` lambda copies into a `std::string` and asks the catalogue on each call, so it holds no text from the previous language.

The marked language makes a good third case, since its only difference from French is the pair of brackets. In a nested French scope, `Series({2})` must read "9 sur 10, erreur au problème 2" with no marks, and the caption of `Button1` must be marked again afterwards. Under the present guard that last caption would come back bare as "Nouvelle série".

The comments that promise French need to change with the behaviour: the one above the class, the one on the destructor, the one on copying, and the one in the loop over the wording cases. That loop works as before, since each iteration sets its own language and restores the one found before it. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -24,18 +24,23 @@
 
 using face::Language;
 
-// Sets a language for one test and gives French back after it.
+// Sets a language for one scope and gives back after it the one in use before.
 class InLanguage {
   public:
     // The language is shared by the whole process, so a test that changed it without this guard
     // would leak it into the tests that run after.
-    explicit InLanguage(Language language) { face::UseLanguage(language); }
-    // French comes back whatever was in use before, so a guard nested in another would leave the
-    // outer scope in French.
-    ~InLanguage() { face::UseLanguage(Language::Fr); }
-    // A copy would have its own destructor and put French back too early.
+    explicit InLanguage(Language language) : before_(face::LanguageInUse()) {
+        face::UseLanguage(language);
+    }
+    // Each guard gives back what it found, so one nested in another leaves the outer scope in the
+    // outer scope's language.
+    ~InLanguage() { face::UseLanguage(before_); }
+    // A copy would have its own destructor and change the language back too early.
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
+
+  private:
+    Language before_;
 };
 
 TEST(Catalogue, TheTablesAreInTheLanguagesOrder) {
@@ -61,6 +66,25 @@
     }
     series.Score = static_cast<std::uint8_t>(drill::kSeriesLength - static_cast<int>(wrong.size()));
     return series;
+}
+
+// The words follow each change of language and each return, two levels deep. Neither return is to
+// French, so a guard that always ended in French would fail here.
+TEST(Catalogue, ALanguageTakenInsideAnotherGivesItBack) {
+    InLanguage outer(Language::Uk);
+    EXPECT_EQ(face::ResultWording(Series({4})), "9 з 10, помилка в задачі 4");
+    {
+        InLanguage middle(Language::En);
+        EXPECT_EQ(face::ResultWording(Series({2, 9})), "8 out of 10, mistakes in problems 2 and 9");
+        {
+            InLanguage inner(Language::Fr);
+            EXPECT_EQ(face::ResultWording(Series({4})), "9 sur 10, erreur au problème 4");
+        }
+        EXPECT_EQ(face::LanguageInUse(), Language::En);
+        EXPECT_EQ(face::ResultWording(Series({2, 9})), "8 out of 10, mistakes in problems 2 and 9");
+    }
+    EXPECT_EQ(face::LanguageInUse(), Language::Uk);
+    EXPECT_EQ(face::ResultWording(Series({4})), "9 з 10, помилка в задачі 4");
 }
 
 // The initializer_list is a view of numbers stored elsewhere. They live as long as the cases array
@@ -94,7 +118,7 @@
          "\u2068\u2068\u20681\u2069، \u20682\u2069\u2069 و\u20683\u2069\u2069"},
     };
     for (const WordingCase& c : cases) {
-        // Scoped to the loop body, so French is back before the next case sets its language.
+        // Scoped to the loop body, so each case starts from the language the test began in.
         InLanguage in(c.language);
         EXPECT_EQ(face::ResultWording(Series(c.wrong)), c.said);
     }
@@ -111,6 +135,14 @@
     EXPECT_EQ(form(1), "%1 من %2، خطأ في المسألة %3");
     EXPECT_EQ(form(2), "%1 من %2، خطآن في المسألتين %3");
     EXPECT_EQ(form(3), "%1 من %2، أخطاء في المسائل %3");
+    {
+        // The same keys take French's two forms while French is in use.
+        InLanguage source(Language::Fr);
+        EXPECT_EQ(form(1), "%1 sur %2, erreur au problème %3");
+        EXPECT_EQ(form(3), "%1 sur %2, erreurs aux problèmes %3");
+    }
+    // The dual, which French lacks, shows that Arabic is back.
+    EXPECT_EQ(form(2), "%1 من %2، خطآن في المسألتين %3");
     // A ten-problem series can't have 11 mistakes, so the rule is asked directly. Arabic goes by
     // the last two digits: 11 to 99 share a form, while 102 ends in 02 and falls to the general
     // one, not the dual.
@@ -120,8 +152,9 @@
 
 TEST(Catalogue, TheScoreNoticeKeepsItsNumbersAndCode) {
     const std::string french = "Votre score est 7 sur 10.\nSérie K7QD";
-    // Checked before the guard below is created, while French is still in use: the notice must
+    // French is asked for by name, so the check holds whatever was in use before: the notice must
     // come back unchanged.
+    InLanguage source(Language::Fr);
     EXPECT_EQ(face::NoticeWords(french), french);
     InLanguage in(Language::Uk);
     EXPECT_EQ(face::NoticeWords(french), "Твій результат: 7 з 10.\nСерія K7QD");
@@ -137,6 +170,12 @@
     EXPECT_EQ(face::Caption(face::Id::Button4), "1");
     EXPECT_EQ(face::Tr("pas dans le catalogue"), "pas dans le catalogue");
     EXPECT_EQ(face::ResultWording(Series({2})), "[[9 sur 10, erreur au problème 2]]");
+    {
+        // The same sentence in French itself carries no marks.
+        InLanguage source(Language::Fr);
+        EXPECT_EQ(face::ResultWording(Series({2})), "9 sur 10, erreur au problème 2");
+    }
+    EXPECT_EQ(face::Caption(face::Id::Button1), "[[Nouvelle série]]");
 }
 
 // An empty chosen has two meanings, told apart by understood: true when the link names no
